The sound bank tests only build banks that hold a single sound, although the format allows up to 1024 sub-sounds. A mistake in finding a later table entry or its data would therefore go unnoticed. Please cover a bank of two different sounds: both should read back with their own name, rate, channels, loop and samples, and an index past the last one should be refused. Damage to the second entry, a count larger than the table present, and a malformed second sound given to the writer should be refused too.

The bank format is a table of 64-byte entries behind a 16-byte header, with sample data placed by each entry's own offset. The tests exercise that table with exactly one entry. In `RefusesDamagedImages` the `good` image comes from one mono sound, and the calls in `WriterRefusesWhatReadersRefuse` that pass any sound pass just one. With one entry, the entry index is always 0, so a wrong stride or a forgotten index multiplies to nothing. A reader that always returned the first entry would pass these checks.

The need is therefore a bank where the two entries cannot be confused. I give the two sounds different values in every field: "first" is mono at 48000 Hz with 3 frames and a loop from 1 to 2, while "second" is stereo at 22050 Hz with 4 frames and a loop from 2 to 3. If a reader takes any field from the wrong entry, the comparison fails on that field. Three tests need these sounds, so a small helper called `TwoSounds` returns them, in the same spirit as the existing `Wav` helper.

For the successful read I compare against the source sounds rather than against a second table of fixed bytes. The byte layout of an entry is a separate matter, and a full dump of two entries would be long and would also fix the spacing between the two data blocks. The format states that data sits at each entry's offset, but it does not promise that the blocks touch. So I only require that the first block starts no earlier than 144, the end of a two-entry table at 16 + 2 x 64, and that the second starts no earlier than the end of the first. Decoding from each offset then shows that it leads to the right samples.

The end of the range deserves a check as well. After both sounds have been read, index 2 is the first one past the table. The header asks for an index below `info.count`, and I expect false for index 2. The bytes at that position are sample data rather than an entry, so accepting them would produce a description made of noise.

On the damage side, consider the one-sound image with its count field changed to 2. The image has 88 bytes, but a table of two entries would end at 144, so the parse must refuse it. The present cases try a count of 0 and a count of 1025, both outside the permitted range. A count of 2 is within that range, and it is wrong only because the entries are not there. The existing `patched` lambda can express this directly.

The other new cases start from a valid two-sound image, which the reading test separately proves to parse. The second entry begins at offset 80. Setting the low byte of its loop end to 4 is one past the last of its 4 frames, and setting the high byte of its data offset to 0xFF puts the data far beyond the image. In both cases the first entry stays valid, so a parse that looked at that entry alone would accept them. The third case supplies 100 bytes of the intact image, which cover the first entry but not the second. I leave `patched` as it is, because it copies `good`, and a plain byte assignment is enough for the two damaged copies.

These images make one comment inaccurate. It says that each bank case differs from the mono image in one respect, which does not hold for cases built on two sounds. I narrow it to the cases that do not name a second entry, and the case names carry that wording.

The writer needs the matching check. Removing one sample from the second sound leaves 7 samples for 2 channels, which do not form whole frames, while the first sound remains valid. I expect `std::invalid_argument`, as for the single sound with 3 samples. The parse and the writer probably loop over every entry already, so I expect these tests to pass without changes elsewhere.

@@ -57,6 +57,43 @@
     EXPECT_EQ(0, std::memcmp(samples, sound.samples.data(), sizeof(samples)));
 }
 
+// Two valid sounds that differ in every field, so that taking one entry for the other is noticed.
+std::vector<FMODBankSound> TwoSounds()
+{
+    return {FMODBankSound{"first", 48000, 1, {10, -20, 30}, 1, 2},
+            FMODBankSound{"second", 22050, 2, {-1, 2, -3, 4, -5, 6, -7, 8}, 2, 3}};
+}
+
+TEST(FMODBankTest, ReadsEachSubSoundOfABank)
+{
+    const std::vector<FMODBankSound> sounds = TwoSounds();
+    std::vector<uint8_t> image = FMODBank_Write(sounds);
+    FMODBankInfo info;
+    ASSERT_TRUE(FMODBank_Parse(image.data(), image.size(), image.size(), &info));
+    EXPECT_EQ(FMODBankFormat_SBNK, info.format);
+    ASSERT_EQ(2u, info.count);
+    uint32_t dataEnd = 16 + 2 * 64; // the table's end; no sound may start before the previous end
+    for (uint32_t i = 0; i < info.count; ++i)
+    {
+        SCOPED_TRACE(sounds[i].name);
+        FMODBankSubSound sub;
+        ASSERT_TRUE(FMODBank_GetSubSound(image.data(), image.size(), image.size(), info, i, &sub));
+        EXPECT_EQ(sounds[i].name, sub.name);
+        EXPECT_EQ(sounds[i].rate, sub.rate);
+        EXPECT_EQ(sounds[i].channels, sub.channels);
+        EXPECT_EQ(sounds[i].loopStart, sub.loopStart);
+        EXPECT_EQ(sounds[i].loopEnd, sub.loopEnd);
+        EXPECT_GE(sub.dataOffset, dataEnd);
+        dataEnd = sub.dataOffset + sub.dataSize;
+        std::vector<int16_t> samples(sounds[i].samples.size());
+        ASSERT_EQ(samples.size(), sub.frames * sub.channels);
+        FMODBank_Decode(sub, image.data() + sub.dataOffset, sub.frames, samples.data());
+        EXPECT_EQ(sounds[i].samples, samples);
+    }
+    FMODBankSubSound sub;
+    EXPECT_FALSE(FMODBank_GetSubSound(image.data(), image.size(), image.size(), info, 2, &sub));
+}
+
 // Builds a 16-bit wave image: a 44-byte header, then frames x channels samples. A `format` other
 // than 1, which is PCM, makes an image that the reader should refuse.
 std::vector<uint8_t> Wav(uint32_t channels, uint32_t frames, uint16_t format = 1)
@@ -95,8 +132,14 @@
 TEST(FMODBankTest, RefusesDamagedImages)
 {
     // A mono sound of 4 frames: 80 bytes of header and table plus 8 of data, 88 in all. Each bank
-    // case below differs from it in one respect.
+    // case below that does not name a second entry differs from it in one respect.
     std::vector<uint8_t> good = FMODBank_Write({FMODBankSound{"x", 48000, 1, {1, 2, 3, 4}, 0, 3}});
+    // Two sounds, the first left valid. The second entry starts at offset 80.
+    const std::vector<uint8_t> two = FMODBank_Write(TwoSounds());
+    std::vector<uint8_t> twoLoop = two;
+    twoLoop[80 + 51] = 4; // low byte of the loop end; the last of its 4 frames is 3
+    std::vector<uint8_t> twoData = two;
+    twoData[80 + 52] = 0xFF; // high byte of the data offset
     // Overwrites bytes in a copy and leaves `good` as it was. The patch must fit inside the image.
     // Offsets written as 16 + n are field n of the table entry that follows the header.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes)
@@ -138,6 +181,10 @@
         {"size disagrees with frames", patched(16 + 56, {0, 0, 0, 6}), 0},
         {"huge offset", patched(16 + 52, {0xFF, 0xFF, 0xFF, 0xF0}), 0},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 20), 0},
+        {"more sub-sounds than the table holds", patched(8, {0, 0, 0, 2}), 0},
+        {"second entry past the header bytes", two, 100}, // the table ends at 144
+        {"second entry: loop end past the end", twoLoop, 0},
+        {"second entry: data past the image", twoData, 0},
         {"wave: not PCM", Wav(1, 4, 3), 0},
         {"wave: no data chunk", wavNoData, 0},
         {"wave: data past the image", wavLong, 0},
@@ -166,5 +213,9 @@
     EXPECT_THROW(FMODBank_Write({FMODBankSound{"x", 48000, 2, {1, 2, 3}, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(FMODBank_Write({FMODBankSound{std::string(32, 'n'), 48000, 1, {1}, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(FMODBank_Write({FMODBankSound{"x", 48000, 1, {1, 2}, 2, 1}}), std::invalid_argument);
+    // A valid first sound does not excuse the second, left here with 7 samples over 2 channels.
+    std::vector<FMODBankSound> sounds = TwoSounds();
+    sounds[1].samples.pop_back();
+    EXPECT_THROW(FMODBank_Write(sounds), std::invalid_argument);
 }
 } // namespace
